The shared instance block and the instance key swallow several problems silently. A primary process can overwrite another process's entry, register without a user name, or have a long name cut. A stored name can lack its terminator. A key can be derived although an input it should depend on is empty. None of this leaves a trace, which makes single-instance trouble hard to diagnose. Each of these cases should produce a warning that says what happened, with results and key values unchanged. The secondary count should also stop at its maximum, with a warning, instead of wrapping to 0.

The functions that maintain the shared block and derive the key never fail visibly. They take whatever they are given, do something reasonable with it, and return. That is a sound policy for startup code, because a program should not refuse to start over a long user name. The cost is that a user who sees a second window, or no window at all, has nothing in the log that points to the cause.

registerPrimary is the first case. It sets hasPrimary to 1 and overwrites primaryProcessId without looking at what was there. If the block still names process 4100 and process 5200 registers, the entry for 4100 disappears without a word. Either 4100 ended without calling clearPrimary, or it is still running and two processes believe they are primary. Both are worth knowing, and the old id is only available before the assignment, so the check has to come first.

I keep the replacement itself. Refusing to register would change what the caller gets, and registerPrimary returns void, so it has no way to report a refusal. Taking over a stale entry is probably also the right outcome after a crash. The message names both process ids, which lets someone check whether the older process still exists. A process that registers again under its own id stays silent, because nothing is lost in that case.

The same function accepts an empty user name. The application passes it the UTF-8 form of a looked-up name, and that lookup can probably come back empty on an unusual system. The block then holds a primary with no name, and any later reader sees an empty string without a reason. One warning with the process id is enough, and the entry is stored as before.

The shortening of long names is correct but silent. A name of 126 ASCII letters followed by a two-byte character is 128 bytes long. The limit of 127 would fall on the second byte of that character, so the loop steps back and length becomes 126. Today the block holds those 126 bytes and nobody is told. With the change it holds the same 126 bytes, and the warning says that the name was cut from 128 to 126 bytes. I report only the lengths and the process id, since the name itself adds little to the diagnosis. The warning belongs after the loop, because only then is the final length known.

registerSecondary has the one case where the result itself is wrong. secondaryCount is a quint32, and the addition wraps. With a stored count of 4294967295, the present code stores 0 and returns 0. The returned count is also the number of the new instance, and 0 is the value that reset writes for a block with no secondaries, so the caller gets a number that contradicts its own registration. Such a count is far from ordinary use, but the block lives in shared memory and the function trusts whatever value it finds there.

With the change, the count stays at 4294967295, the function returns that value, and a warning says that instance numbers are no longer unique. Starting again at 1 would be worse, because it would hand out low numbers that running instances may already hold. An early return would be shorter, but the header promises that these functions leave the block consistent. I therefore let both paths reach updateChecksum. Below the maximum, the count still rises by one per call, so a fresh block gives 1 and then 2.

userName already copes with a name that fills all 128 bytes without a terminator, and it returns all of them. That state cannot come from registerPrimary, which always writes a terminator, so it means that something else wrote the block. I keep the returned bytes and add a warning for exactly the case where qstrnlen reports UserNameCapacity. A name of 127 bytes with its terminator gives a length of 127 and stays silent.

In deriveInstanceKey the problem is an input that was asked for and is empty. An empty string contributes no bytes to the hash. Take an applicationName of "editor", an empty applicationVersion, and includeVersion at its default of true. The key equals the one derived with includeVersion set to false, so two releases that both forget to set a version share one key and block each other. Today the function returns that key and says nothing. With the change it returns the same key, and a warning lists "application version" as empty.

The key must not change, because it names both the shared block and the local server, and releases already in use have to keep finding each other. So I only collect the names of the empty inputs and report them together in a single message with the finished key. The application name always counts as expected. The version, the file path and the user name count only when their flag is set, and user data counts when the list has entries that join to an empty string. An empty organization name or domain gives no warning, because many programs leave them unset on purpose and no flag asks for them.

I leave isConsistent quiet, although a bad checksum looks like the most obvious thing to report. The application calls it in a loop that waits for the block to become consistent, and a fresh all-zero block fails the check by design. A warning there would repeat during a normal start. The functions I do touch are called at specific events, so their messages should stay few.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a replaced primary, an empty name, a name of 128 bytes or more, and an unterminated stored name. A block whose secondaryCount is 4294967295 should return that value again and still satisfy isConsistent. For the key, a test should compare the result for an empty version with includeVersion on and off, expect equal keys, and expect the warning only when the flag is on.

@@ -2,8 +2,10 @@
 #include "instanceblock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <cstring>
+#include <limits>
 
 quint16 instanceChecksum(const char *data, qsizetype length)
 {
@@ -60,6 +62,18 @@
 
 void InstanceBlock::registerPrimary(qint64 processId, const QByteArray &userNameUtf8)
 {
+    // The block has room for one primary, so the entry of another process is replaced. That
+    // process either ended without clearPrimary() or is still running: say which one it was.
+    if (hasPrimary && primaryProcessId != processId) {
+        qWarning("Instance block: primary process %lld replaces process %lld, "
+                 "which is still registered.",
+                 qlonglong(processId), qlonglong(primaryProcessId));
+    }
+    if (userNameUtf8.isEmpty()) {
+        qWarning("Instance block: primary process %lld is registered without a user name.",
+                 qlonglong(processId));
+    }
+
     hasPrimary = 1;
     primaryProcessId = processId;
     // Cut to 127 bytes without splitting a UTF-8 sequence, then terminate.
@@ -70,6 +84,9 @@
         // the whole character goes.
         while (length > 0 && (quint8(userNameUtf8.at(length)) & 0xC0) == 0x80)
             --length;
+        qWarning("Instance block: the user name of primary process %lld is cut "
+                 "from %lld to %lld bytes.",
+                 qlonglong(processId), qlonglong(userNameUtf8.size()), qlonglong(length));
     }
     std::memcpy(primaryUserName, userNameUtf8.constData(), size_t(length));
     primaryUserName[length] = '\0';
@@ -86,7 +103,15 @@
 
 quint32 InstanceBlock::registerSecondary()
 {
-    secondaryCount += 1;
+    // The count is also the number of the new instance, so it must not wrap to 0, the value of a
+    // block without secondaries. At the maximum it stays where it is.
+    if (secondaryCount < std::numeric_limits<quint32>::max()) {
+        secondaryCount += 1;
+    } else {
+        qWarning("Instance block: the secondary count has reached its maximum of %u; "
+                 "instance numbers are no longer unique.",
+                 secondaryCount);
+    }
     updateChecksum();
     return secondaryCount;
 }
@@ -94,8 +119,38 @@
 QByteArray InstanceBlock::userName() const
 {
     // Stops at the terminator, or after all 128 bytes when a block written elsewhere has none.
-    return QByteArray(primaryUserName, int(qstrnlen(primaryUserName, UserNameCapacity)));
+    const int length = int(qstrnlen(primaryUserName, UserNameCapacity));
+    // registerPrimary() always writes a terminator, so something else has written this name.
+    if (length == UserNameCapacity) {
+        qWarning("Instance block: the user name of primary process %lld has no terminator; "
+                 "all %d bytes are used.",
+                 qlonglong(primaryProcessId), length);
+    }
+    return QByteArray(primaryUserName, length);
 }
+
+namespace {
+
+// Names the inputs that the key is expected to depend on but that are empty. An empty input adds
+// nothing to the hash, so the key cannot separate the instances that the input should separate.
+// The organization name and domain are optional and therefore not listed.
+QStringList emptyKeyInputs(const InstanceKeyInputs &inputs)
+{
+    QStringList names;
+    if (inputs.applicationName.isEmpty())
+        names << QStringLiteral("application name");
+    if (!inputs.userData.isEmpty() && inputs.userData.join(QString()).isEmpty())
+        names << QStringLiteral("user data");
+    if (inputs.includeVersion && inputs.applicationVersion.isEmpty())
+        names << QStringLiteral("application version");
+    if (inputs.includePath && inputs.applicationFilePath.isEmpty())
+        names << QStringLiteral("application file path");
+    if (inputs.includeUser && inputs.userName.isEmpty())
+        names << QStringLiteral("user name");
+    return names;
+}
+
+} // namespace
 
 QString deriveInstanceKey(const InstanceKeyInputs &inputs)
 {
@@ -118,5 +173,12 @@
     // A 32-byte digest gives 44 Base64 characters; only "/" is replaced, while "+" and "=" stay.
     QByteArray key = hash.result().toBase64();
     key.replace('/', '_');
+
+    // The key stays valid and unchanged; the warning only explains unexpected sharing.
+    const QStringList emptyInputs = emptyKeyInputs(inputs);
+    if (!emptyInputs.isEmpty()) {
+        qWarning("Instance key %s does not depend on these inputs, because they are empty: %s.",
+                 key.constData(), qUtf8Printable(emptyInputs.join(QStringLiteral(", "))));
+    }
     return QString::fromLatin1(key);
 }
